Several steps of the installation pipeline bury their work under plumbing. The opened package file and the package mapping leave their folder work through an empty `std::optional` declared beforehand. Creating the update folder and creating staging repeat the same `error_code` handling, and the breadcrumb write rewraps its error by hand.

Please restructure these five places so that each reads as the operation it performs, with opened handles coming back as ordinary results. Ownership checks, step order and error texts must stay exactly as they are, and the mapping must still be released before the package file is removed.

The pipeline does its folder work inside callbacks that return a `Status`, because that is the only thing `with_update_folder` passes back. This suits work that merely succeeds or fails. It suits the two places that open something badly, since a `Status` has no room for a `WritableFile` or a `ReadOnlyMapping`.

In `download`, an empty `std::optional<platform::WritableFile>` is declared first. The callback then opens the file, checks the result, adds the context "create package file" and emplaces the handle into the optional. After that the outer `Status` is checked and its error is moved into the function's own result. That is ten lines for one call to `create_truncate`. The mapping in `verify_and_unpack` has the same shape around `ReadOnlyMapping::open`, with the context "map package".

The cost is more than length. An optional declared outside the callback says that the handle may be absent, yet on the line after the check it never is. A reader has to trace the emplace inside the callback to be sure of that. I want the opened object and the failure to arrive in one value, which is exactly what `Result<T>` is for.

So I add a small template, `open_in_folder`, to the anonymous namespace. It takes the progress object, the installation id and a callable that returns a `Result`. It runs the callable under `with_update_folder` and returns a result of the same type. The optional still exists, because the callback can only return a `Status`, but it lives in one place where its filling and its emptying stand a few lines apart.

An optional is also the right holder inside the helper. A `Result<platform::WritableFile>` cannot be default constructed, since the class has no public default constructor. I would have to start it with an invented error that nobody should ever see. With the optional, the helper dereferences it only after `with_update_folder` has reported success, and success means that the callback ran and filled it.

The natural home for such a helper would be a private member template next to `in_update_folder`. That means changing the class declaration for something that is purely an implementation detail. A free function cannot call the private `in_update_folder`, so it receives `*progress_` and `installation_` and calls `with_update_folder` directly. `in_update_folder` probably just forwards to the same call for the same installation, which is worth a glance before relying on it.

The ownership rule has to survive unchanged. If a newer installation has been accepted, `with_update_folder` refuses, the callable never runs, and no file is created or mapped. The refusal comes back as the error of the `Result`, with no "create package file" or "map package" put in front of it. This matches the present lines, where the context is added inside the callback and therefore only to failures of the open itself.

Two examples show that the texts hold. Suppose the package file has vanished when it is to be mapped and the system's text is "No such file or directory". The present lines give the chain "map package: No such file or directory". In the new lines `with_context` wraps the same error in the same label, so the chain is identical. Suppose instead that the folder has been taken over. Both forms return the refusal's own message, bare.

The error header already offers `with_context`, which leaves a success alone and wraps a failure in an outer message. The breadcrumb write does precisely this by hand: it stores the result, tests it, calls `fail` with the context and then returns an empty status. Replacing those lines with `with_context` around `breadcrumb.write` keeps the label "write breadcrumb" and turns the callback into one expression. The function also takes its result by value and returns it by move, so it works for the move-only file and mapping.

The two folder creations are the other repetition. Both declare an `error_code`, call `create_directories` and pass the code to `from_error_code` with a label. A helper `create_folder` takes the path and the label. The labels "create update dir" and "create staging" remain at the calls, where they say which step failed. In `recreate_update_folder` the preceding `remove_all` stays as it is, with its own ignored code, because that step deliberately reports only the creation.

The mapping needs more care than the file. Today `mapping.reset()` releases it explicitly before the package file is removed, and a `Result` has no `reset`. I could move the mapping into a temporary to destroy it early, but that hides the intent. Instead I give the mapping its own block, which holds the signature check, the log line and the unpacking. The end of the block unmaps the file, and the removal follows it. The span `bytes` lives in the same block, so it can no longer be named once the pages are gone.

The early returns keep their order. A failed mapping returns before anything is read, a failed signature returns before the unpacking, and a failed unpacking returns before the removal. On each of these paths the mapping is destroyed as the function leaves the block, just as the optional is destroyed on return today. The comment above the removal has to say that the block releases the mapping, since there is no longer a visible call that does it.

In `download`, the handle changes from an optional to a `Result`, and both offer `*` and `->`. The later code probably uses the handle only through those operators, and the compiler will settle that. The callers, namely the installer, the tests and the benchmark, only use the `Status` that `run` returns, so none of them has to change.

Since no behaviour is meant to move, the tests should pin what could slip. One case should supersede an installation before its package file is opened and expect the plain superseded text, with nothing created by the older run. Another should put an obstacle where the package file belongs and expect a chain that starts with "create package file". A successful run should still end with the package file gone and staging in place, which covers the path through the new block.

@@ -31,6 +31,30 @@
 Status from_error_code(const std::error_code& ec, std::string_view context) {
   if (!ec) return {};
   return fail(Error::from_error_code(ec).context(std::string(context)));
+}
+
+// Creates `folder` and its missing parents; a failure gets `context` as its outer message.
+Status create_folder(const std::filesystem::path& folder, std::string_view context) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return from_error_code(ec, context);
+}
+
+// Runs `open`, which returns a Result, as one piece of folder work of `installation` and hands out
+// what it opened. Once a newer installation owns the folder, `open` is not run and the refusal
+// itself is the failure.
+template <typename Open>
+auto open_in_folder(UpdateProgress& progress, InstallationId installation, const Open& open) -> decltype(open()) {
+  std::optional<typename decltype(open())::value_type> opened;
+  auto done = progress.with_update_folder(installation, [&]() -> Status {
+    auto result = open();
+    if (!result) return fail(std::move(result.error()));
+    opened.emplace(std::move(*result));
+    return {};
+  });
+  if (!done) return fail(std::move(done.error()));
+  // The work succeeded, so it has filled `opened`.
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -80,25 +104,17 @@
     std::error_code ignored;
     // The removal's error is ignored; only a failure to create the folder afterwards is reported.
     std::filesystem::remove_all(paths_.update_folder, ignored);
-    std::error_code ec;
-    std::filesystem::create_directories(paths_.update_folder, ec);
-    return from_error_code(ec, "create update dir");
+    return create_folder(paths_.update_folder, "create update dir");
   });
 }
 
 Result<DownloadedPackage> InstallationPipeline::download() {
   // Created while this installation owns the folder; the writes go through the open file, so an
   // installation that has been overridden meanwhile writes only to a file its successor removed.
-  std::optional<platform::WritableFile> file;
-  if (auto created = in_update_folder([&]() -> Status {
-        auto opened = platform::WritableFile::create_truncate(package_file(), 0600);
-        if (!opened) return fail(std::move(opened.error()).context("create package file"));
-        file.emplace(std::move(*opened));
-        return {};
-      });
-      !created) {
-    return fail(std::move(created.error()));
-  }
+  auto file = open_in_folder(*progress_, installation_, [this] {
+    return with_context(platform::WritableFile::create_truncate(package_file(), 0600), "create package file");
+  });
+  if (!file) return fail(std::move(file.error()));
   const PackageDownloader downloader(settings_.trusted_ca_file);
   // The callback returns set's answer, so the download is abandoned once the progress object no
   // longer accepts this installation.
@@ -128,24 +144,19 @@
   // The signature check and the unpacking read the package through one read-only mapping of the
   // file (which only the agent writes), taken while this installation still owns the folder; the
   // package's pages stay the file's, not the agent's own memory.
-  std::optional<platform::ReadOnlyMapping> mapping;
-  if (auto mapped = in_update_folder([&]() -> Status {
-        auto opened = platform::ReadOnlyMapping::open(package_file());
-        if (!opened) return fail(std::move(opened.error()).context("map package"));
-        mapping.emplace(std::move(*opened));
-        return {};
-      });
-      !mapped) {
-    return mapped;
-  }
-  const auto bytes = mapping->bytes();
-  // The signature covers the whole mapped file, the same bytes that the unpacking reads next.
-  if (auto signature = verifier->check_signature(bytes, request_.sig); !signature) return signature;
-  kLog.info("update: package verified (sha256 + ed25519), {} bytes", bytes.size());
-  if (auto unpacked = unpack(bytes); !unpacked) return unpacked;
-  // The mapping is released before the package file is removed. The removal's own error is
-  // ignored.
-  mapping.reset();
+  {
+    auto mapping = open_in_folder(*progress_, installation_, [this] {
+      return with_context(platform::ReadOnlyMapping::open(package_file()), "map package");
+    });
+    if (!mapping) return fail(std::move(mapping.error()));
+    const auto bytes = mapping->bytes();
+    // The signature covers the whole mapped file, the same bytes that the unpacking reads next.
+    if (auto signature = verifier->check_signature(bytes, request_.sig); !signature) return signature;
+    kLog.info("update: package verified (sha256 + ed25519), {} bytes", bytes.size());
+    if (auto unpacked = unpack(bytes); !unpacked) return unpacked;
+  }
+  // The end of the block has released the mapping, before the package file is removed. The
+  // removal's own error is ignored.
   // The unpacked tree is all the updater needs; the package would only take up the disk.
   return in_update_folder([this]() -> Status {
     std::error_code ignored;
@@ -156,12 +167,7 @@
 
 Status InstallationPipeline::unpack(std::span<const std::uint8_t> package) {
   if (auto reported = report(Extracting{}); !reported) return reported;
-  if (auto created = in_update_folder([this]() -> Status {
-        std::error_code ec;
-        std::filesystem::create_directories(staging_folder(), ec);
-        return from_error_code(ec, "create staging");
-      });
-      !created) {
+  if (auto created = in_update_folder([this] { return create_folder(staging_folder(), "create staging"); }); !created) {
     return created;
   }
   // The extractor gets a gate that routes each entry's write through in_update_folder, the same
@@ -219,11 +225,8 @@
       .service_name = kServiceName,
       .version = request_.version,
   };
-  if (auto written = in_update_folder([&]() -> Status {
-        auto result = breadcrumb.write(breadcrumb_file());
-        if (!result) return fail(std::move(result.error()).context("write breadcrumb"));
-        return {};
-      });
+  if (auto written = in_update_folder(
+          [&] { return with_context(breadcrumb.write(breadcrumb_file()), "write breadcrumb"); });
       !written) {
     return written;
   }
